Tests in this suite that change the time zone set Los Angeles again in their last statement. A fatal assertion before that point leaves the process in another zone, and the following tests then fail for no reason of their own. The suite should return to Los Angeles however such a test ends. With switching safe, please also cover more zone-dependent behaviour: month holds and month spacing in Tokyo and across Lord Howe's half-hour clock changes, and the calendar's local day, Monday week and wall-time conversion compared with the C library in several zones.

The zone in this suite is process-wide state. `useZone` sets `TZ`, calls `tzset` and resets `LocalCalendar`, and the result stays in force until somebody calls it again. The fixture calls it once for the whole suite, so a test that switches zones carries the duty of switching back. The comment above `useZone` says exactly that, but nothing enforces it.

The tests fulfil that duty with a plain `useZone("America/Los_Angeles")` as their last statement. That works only if control reaches the statement. `OffsetTableAgreesWithTheCLibrary` uses `ASSERT_EQ` inside its loops, and a failing `ASSERT_EQ` returns from the test body at once. If the comparison fails while the zone is Europe/Dublin, the process stays in Dublin. The month-spacing test, which visits Pacific/Apia, has the same shape: it switches in the loop and restores after it.

The consequence is easiest to see with `WeeksFollowTheProcessZone`, which follows the month-spacing test. It sets `previous` to 3 March 2024 03:00 UTC and `candidate` to 15:30 UTC on the same date, and first expects the pair to be blocked, because in Los Angeles these are Saturday 19:00 and Sunday 07:30. Suppose the earlier test stops while Apia is set, which is 13 hours ahead of UTC in 2024. The same instants are then Sunday 16:00 and Monday 04:30, so they lie in different weeks and the `EXPECT_TRUE` fails as well.

Under the present lines, one real defect would therefore show up as two failures, and the second would point at the week rule, which is innocent. With a restore that runs on every exit from the scope, the week test starts in Los Angeles, its first expectation holds, and only the real failure remains.

The natural C++ tool is an object whose constructor switches the zone and whose destructor returns to the suite's zone. `ASSERT_*` leaves through an ordinary `return`, so destructors of locals run. I call it `ScopedZone`, delete its copy operations, because a copy would restore a second time, and give the suite's zone one name, `kSuiteZone`, which the fixture and the destructor share.

I considered pinning the zone in a per-test `SetUp` instead. That would protect the next test, but the zone would still leak within a test, and every test would pay for a calendar reset whether it switches or not. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the last line, but a broken offset table could then print thousands of failures. Neither is as direct as tying the zone to a scope.

The destructor returns to `kSuiteZone` rather than to whatever `TZ` held before. The suite has one home zone and no test needs nested switches, so reading and copying the old environment value would add code without a use. In the loops over zones, the object lives in the loop body, so the suite goes back to Los Angeles between two zones. That costs one more reset per zone, which is probably cheap next to the loops themselves.

Once switching is safe, more zone-dependent behaviour can be covered. The first gap I want to close is the month rule under a different zone. `WeeksFollowTheProcessZone` shows that the same two instants give a different answer in Tokyo, but it speaks only of weeks. A month hold depends on the zone just as much, because the zone decides which calendar date the entry has.

A good input is 29 February 2024 20:00 UTC. In Los Angeles it is noon on 29 February, so one month later is noon on 29 March in summer time, which is 19:00 UTC. In Tokyo it is 05:00 on 1 March, so one month later is 05:00 on 1 April, which is 20:00 UTC on 31 March. A candidate at 30 March 00:00 UTC lies between the two ends, so it is free in Los Angeles and still blocked in Tokyo. A two-week hold has a fixed length, so I also pin that it ends 1,209,600 seconds after the entry in Tokyo.

The second gap concerns Lord Howe. Its offset is 10:30 in winter and 11:00 in summer, and the offset table is already compared with the C library there. Adding a month also has to turn a wall time back into an instant, and that is where an assumption of whole-hour changes could hide. `LocalCalendar` documents that a skipped wall time moves forward by the change and that a repeated one takes its first occurrence, so both outcomes can be computed by hand.

On 6 October 2024 the clock there jumps from 02:00 to 02:30. An entry at 02:15 on 6 September is 15:45 UTC on 5 September, and the skipped 02:15 a month later becomes 02:45 summer time, or 15:45 UTC on 5 October. On 7 April the clock goes from 02:00 back to 01:30, so 01:45 occurs twice, and the first occurrence is 14:45 UTC on 6 April. Two ordinary 10:00 entries show that the elapsed time shrinks or grows by half an hour. For each case I also check the spacing verdict a minute before the end and at the end itself.

The third gap is the set of figures underneath these rules: `dayNumber`, `mondayWeekIndex` and `fromLocalSeconds`. I compare them with `localtime_r` through a small helper that returns the wall time, the local day and the Monday that opens the week. It subtracts the time of day before dividing by 86,400, so the division is exact for dates before 1970 too, where integer division would otherwise round towards zero.

The expectations must not claim more than the header promises. It says that week indices are equal exactly when two instants share a Monday-to-Sunday week, and it does not say where the numbering starts, so I compare equality between neighbouring samples and not the index itself. For `fromLocalSeconds`, a repeated wall time cannot lead back to its second occurrence. I therefore require that the returned instant is no later than the sampled one and shows the same wall time, which holds for ordinary and repeated times alike.

The samples come in two ranges. One runs from 1955 to 2095 in steps of 259,246 seconds, about three days, so neighbours sometimes share a week and sometimes do not. The other covers 2024 in half hours, which meets every local midnight and both half-hour changes on Lord Howe. The comments that describe manual switching, and the opening remark that a single test switches to Tokyo, have to change too, because they would mislead the next person who adds a zone.

@@ -1,8 +1,9 @@
 // Minimum hold and entry spacing: calendar arithmetic in the process's own time zone, pinned
-// here to America/Los_Angeles (one test switches to Asia/Tokyo to show the zone matters).
+// here to America/Los_Angeles. Tests that need another zone switch to it for a limited scope.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -18,14 +19,26 @@
 
 // Compares hold ends and spacing verdicts with instants computed by the C library under a chosen
 // time zone. useZone sets TZ, makes the C library read it and then resets LocalCalendar, so that
-// both sides work in the same zone. The fixture pins Los Angeles once for the whole suite, so a
-// test that switches must switch back before it ends or the tests after it would compute in the
-// wrong zone.
+// both sides work in the same zone. The zone then stays until the next call, so only the fixture
+// calls this directly; tests switch through ScopedZone.
 void useZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
     LocalCalendar::resetForTesting();
 }
+
+// The zone every test starts in.
+constexpr const char* kSuiteZone = "America/Los_Angeles";
+
+// Another zone until the end of the enclosing scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so the tests after it still compute in the suite's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { useZone(zone); }
+    ~ScopedZone() { useZone(kSuiteZone); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 // A local wall time through the C library, independent of the code under test.
 double local(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -60,10 +73,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the C library reads on the local clock at an instant: the wall time in seconds since
+// 1970-01-01 00:00 local, its day and the Monday that opens its week, both as days since that date.
+struct LocalReading {
+    std::int64_t wall;
+    std::int64_t day;
+    std::int64_t monday;
+};
+
+LocalReading readLocal(std::int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    const std::int64_t wall = t + tm.tm_gmtoff;
+    // Without the time of day a whole number of days is left, so the division is exact before
+    // 1970 too.
+    const std::int64_t day = (wall - tm.tm_hour * 3600 - tm.tm_min * 60 - tm.tm_sec) / 86'400;
+    // tm_wday counts from Sunday as 0.
+    return {wall, day, day - (tm.tm_wday + 6) % 7};
+}
+
 class LocalZoneRules : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, not before each one.
-    static void SetUpTestSuite() { useZone("America/Los_Angeles"); }
+    static void SetUpTestSuite() { useZone(kSuiteZone); }
 };
 
 }  // namespace
@@ -202,7 +235,7 @@
     // Samoa skipped 30 December 2011 entirely; Los Angeles has ordinary clock changes.
     for (const char* zone : {"America/Los_Angeles", "Pacific/Apia"}) {
         SCOPED_TRACE(zone);
-        useZone(zone);
+        const ScopedZone scoped(zone);
         // The times are built inside the zone loop because local() depends on the current zone.
         // One month after the first of them falls on the day Samoa skipped.
         for (double previous : {local(2011, 11, 30, 22, 0), local(2011, 12, 15, 10, 0),
@@ -222,7 +255,6 @@
             }
         }
     }
-    useZone("America/Los_Angeles");
 }
 
 TEST_F(LocalZoneRules, WeeksFollowTheProcessZone) {
@@ -232,9 +264,46 @@
     const double candidate = utc(2024, 3, 3, 15, 30);
     EXPECT_TRUE(isWithinSpacing(EntrySpacing::week, previous, candidate));
     // The instants stay the same; only the zone turns the answer round.
-    useZone("Asia/Tokyo");
+    const ScopedZone tokyo("Asia/Tokyo");
     EXPECT_FALSE(isWithinSpacing(EntrySpacing::week, previous, candidate));
-    useZone("America/Los_Angeles");
+}
+
+TEST_F(LocalZoneRules, MonthsFollowTheProcessZone) {
+    // Noon on 29 February in Los Angeles is 05:00 on 1 March in Tokyo, so one month leads to
+    // 29 March in the first zone and to 1 April in the second.
+    const double entry = utc(2024, 2, 29, 20, 0);
+    // Lies between the two ends.
+    const double candidate = utc(2024, 3, 30, 0, 0);
+    EXPECT_EQ(holdEndDate(MinimumHold::oneMonth, entry), utc(2024, 3, 29, 19, 0));
+    EXPECT_FALSE(isWithinSpacing(EntrySpacing::month, entry, candidate));
+    const ScopedZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(holdEndDate(MinimumHold::oneMonth, entry), utc(2024, 3, 31, 20, 0));
+    EXPECT_TRUE(isWithinSpacing(EntrySpacing::month, entry, candidate));
+    // A hold of fixed length takes no notice of the zone.
+    EXPECT_EQ(holdEndDate(MinimumHold::twoWeeks, entry), entry + 1'209'600);
+}
+
+TEST_F(LocalZoneRules, MonthsAcrossHalfHourClockChanges) {
+    // Lord Howe is 10:30 ahead of UTC in winter and 11:00 in summer. In 2024 the clock went from
+    // 02:00 back to 01:30 on 7 April and from 02:00 on to 02:30 on 6 October.
+    const ScopedZone lordHowe("Australia/Lord_Howe");
+    struct Case {
+        const char* name;
+        double entry;
+        double end;
+    };
+    const std::vector<Case> months = {
+        {"skipped 02:15 becomes 02:45", utc(2024, 9, 5, 15, 45), utc(2024, 10, 5, 15, 45)},
+        {"repeated 01:45 takes the first", utc(2024, 3, 6, 14, 45), utc(2024, 4, 6, 14, 45)},
+        {"10:00 over the spring change", utc(2024, 9, 5, 23, 30), utc(2024, 10, 5, 23, 0)},
+        {"10:00 over the autumn change", utc(2024, 3, 6, 23, 0), utc(2024, 4, 6, 23, 30)},
+    };
+    for (const auto& c : months) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holdEndDate(MinimumHold::oneMonth, c.entry), c.end);
+        EXPECT_TRUE(isWithinSpacing(EntrySpacing::month, c.entry, c.end - 60));
+        EXPECT_FALSE(isWithinSpacing(EntrySpacing::month, c.entry, c.end));
+    }
 }
 
 TEST_F(LocalZoneRules, OffsetTableAgreesWithTheCLibrary) {
@@ -242,7 +311,7 @@
     // get wrong.
     for (const char* zone : {"America/Los_Angeles", "Australia/Lord_Howe", "Europe/Dublin"}) {
         SCOPED_TRACE(zone);
-        useZone(zone);
+        const ScopedZone scoped(zone);
         // An odd step lands on every time of day, transitions included, 1955 to 2095.
         for (std::int64_t t = -473'000'000; t < 3'960'000'000; t += 86'413 * 3 + 7) {
             // The step is 86,413 * 3 + 7 = 259,246 seconds, three days and 46 seconds, so the time
@@ -263,5 +332,39 @@
             ASSERT_EQ(LocalCalendar::offsetSeconds(t), tm.tm_gmtoff) << t;
         }
     }
-    useZone("America/Los_Angeles");
-}
+}
+
+TEST_F(LocalZoneRules, DaysAndWeeksAgreeWithTheCLibrary) {
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t step;
+    };
+    // 1955 to 2095 in steps of about three days, so that neighbours share a week or do not; then
+    // 2024 in half hours, which meets every local midnight.
+    const std::vector<Range> ranges = {
+        {-473'000'000, 3'960'000'000, 259'246},
+        {1'704'067'200, 1'735'689'600, 1800},
+    };
+    for (const char* zone : {"America/Los_Angeles", "Asia/Tokyo", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
+        for (const auto& range : ranges) {
+            for (std::int64_t t = range.first; t < range.last; t += range.step) {
+                const std::int64_t later = t + range.step;
+                const LocalReading now = readLocal(t);
+                ASSERT_EQ(LocalCalendar::dayNumber(t), now.day) << t;
+                // Only equality of two week indices has a meaning, not the number itself.
+                ASSERT_EQ(
+                    LocalCalendar::mondayWeekIndex(t) == LocalCalendar::mondayWeekIndex(later),
+                    now.monday == readLocal(later).monday)
+                    << t;
+                // A repeated wall time leads back to its first occurrence, so the instant may be
+                // earlier than t but must show the same wall time.
+                const std::int64_t back = LocalCalendar::fromLocalSeconds(now.wall);
+                ASSERT_LE(back, t);
+                ASSERT_EQ(readLocal(back).wall, now.wall) << t;
+            }
+        }
+    }
+}
